WriteString can silently undo another program's work. It reads the settings file, sets one key and replaces the file, so if an editor or a second run of the program saves while the new text is being prepared, that save is lost. A read that overlaps a save in place can also take half a file for the settings. A save that lands during the preparation should survive together with the key being set, and WriteString should return false if the file keeps changing. A read that catches a file mid-save should keep the last whole settings it has.

WriteString is a read-modify-write of a whole file. It creates an AtomicFile, reads the target with ReadWhole, lets ProfileDocument::WithValue produce the complete new text, writes that text to the temporary file and calls Commit. The replacement itself is atomic, but the sequence is not. Nothing between ReadWhole and Commit asks whether the target still holds the bytes that the new text was built from.

The consequence is easy to follow with values. Suppose the file holds a Parameter section with Capo=2 and FontSize=-12, and WriteString sets Capo to 3. If an editor saves FontSize=-14 after ReadWhole has returned, Commit still renames a text with Capo=3 and FontSize=-12 over it. WriteString returns true, and the editor's change is gone without a trace. This breaks the promise in the class comment that a write keeps every other line byte for byte.

This is a plausible situation, because the class is built around outside edits: the cache is keyed on a stamp so that they are noticed. The settings file is meant to be edited by hand while the program runs, and a command-line run can share it with the window. Losing a hand edit because a toolbar value was stored at the same moment is the worst kind of failure here, since the return value reports success.

There is a second weakness one level lower, in ReadWhole. It takes the stamp from a single fstat before the read loop, reads until end of file and reports Read. If a program saves in place, by truncating and then writing in pieces, the loop can end at a temporary end of file. For example, if fstat sees 65536 bytes of a file that is going to be 200000 bytes long, the read may return just those 65536 bytes, and the caller cannot tell them from a finished file.

For a read this means that sections near the end vanish until the next look. For a write it is worse: the half file would become the base of the new text, and the rename would make the loss permanent. So the write cannot be made safe without ReadWhole being able to say whether the file stood still, and I treat both as one change.

In ReadWhole I call fstat again after the bytes are in and compare the two stamps. If they are equal, the content counts as settled. Otherwise I read again from the start, three times in all, and then hand over the last bytes with settled set to false. Reading again from the start on the same descriptor is simplest with pread and an explicit offset, so the inner loop becomes a small function, ReadFromStart. The stamp that goes with the bytes stays the one taken before they were read. A later stat then differs from it if the file moved on during the read.

The stamp has a known limit: file times come from a coarse clock, so two states of equal size within one tick can carry the same stamp. It is therefore good enough to notice most saves in progress, but not to decide whether a replacement is safe. For that decision I compare the bytes themselves. Reading the file a second time should cost little beside the flush to disk that Commit performs anyway, and a comparison of contents has no blind spot in the clock.

The write then becomes one attempt, TryWrite, that ends as Written, Overtaken or Failed. An attempt is overtaken when its first read is not settled, or when a second read just before Commit gives another status, other bytes or an unsettled file. Overtaken leaves the file alone, and the AtomicFile destructor removes the temporary. WriteString then starts over with a fresh AtomicFile, so the key is set in the text that the other program has saved. In the example above, the second attempt reads FontSize=-14 and writes Capo=3 beside it.

If both sides changed the same key, the value given to WriteString wins, because WithValue is applied to the newer text. That is what would happen if the outside save had finished just before the call, so it needs no special rule. A file that is missing at both reads compares equal, with the same status and empty bytes, so creating the file still works. A file that becomes unreadable in between leads to a new attempt, which then fails on the existing check that an unreadable file is not replaced.

The repetition must have an end. I allow eight attempts with a pause of at least five milliseconds between them, so the pauses asked for add up to at most 35 milliseconds. The pause matters for editors that truncate the file, or move it aside, before they write the new one, since an immediate retry would probably meet the same unfinished state. After the eighth overtaken attempt WriteString returns false and the file stays as the other program left it. Overwriting at that point would bring back exactly the loss that I want to remove.

I considered an advisory lock on the file or its folder. It would order several runs of this program, but an editor does not take such a lock, and the hand edit is the main case. It would also bring its own waiting rules and the question of what to do on file systems without locks. Checking the content covers every kind of writer with what this file already has. A short window does remain, because Commit flushes the temporary before it renames it and the check can only stand in front of that call. Closing it would need AtomicFile to offer a step between the flush and the rename, which is a separate decision about that class.

For reads, Look needs only one more rule. When the content is not settled and the cache holds a stamp, it returns the cached document and leaves the stamp untouched, so that the next look should go back to the file. Without a cached state there is nothing better to offer, so the bytes just read are used as they are today. The cost is that a reader can see the previous settings slightly longer during a save, which is preferable to seeing half of the new ones.

The rename hook still runs between writing the temporary and the replacement, but now before the second read, and at most once per attempt. An exception from it leaves TryWrite, so the temporary is removed, and the outer catch in WriteString turns it into false, the same result as the inner catch gives now. After a success the cache remembers the new file's stamp, whether it is racy against the time taken before its bytes were written, and the final text, and an open read scope gets that document as before.

A test can use the hook directly. A hook that saves FontSize=-14 once should leave a file with both the new Capo value and FontSize=-14, and WriteString should return true. A hook that saves a different text at every call should run eight times, make WriteString return false and leave its own last text in place. A hook that rewrites identical bytes should not cause a new attempt, as long as that save is finished when the hook returns. The torn read is harder to pin down without timing, but a thread that rewrites a large file in place while another reads a key from its last section would exercise it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -51,10 +52,34 @@
 
 struct FileContent {
   ReadStatus status = ReadStatus::Missing;
+  // False when the file changed while it was read, each time it was tried:
+  // the bytes may then be half of what another program is saving.
+  bool settled = true;
+  // The state of the file just before the bytes were read.
   FileStamp stamp;
   struct stat info {};
   std::string bytes;
 };
+
+// How often a file that changes under the read is read before its bytes are
+// handed over as they are.
+constexpr int kReadTries = 3;
+
+// Sets bytes to everything from the start of the file to its end; false on a
+// read error.
+bool ReadFromStart(int fd, std::string& bytes) {
+  bytes.clear();
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
 
 FileContent ReadWhole(const std::filesystem::path& path) {
   FileContent content;
@@ -69,21 +94,68 @@
     content.status = ReadStatus::Unreadable;
     return content;
   }
-  content.bytes.reserve(static_cast<std::size_t>(content.info.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  for (int tries = 1;; ++tries) {
+    content.stamp = StampOf(content.info);
+    content.bytes.reserve(static_cast<std::size_t>(content.info.st_size));
+    if (!ReadFromStart(fd.Get(), content.bytes) || ::fstat(fd.Get(), &content.info) != 0) {
       content.status = ReadStatus::Unreadable;
       return content;
     }
-    content.bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  content.stamp = StampOf(content.info);
+    // A save in place shows as a new size or time after the read.
+    content.settled = content.stamp == StampOf(content.info);
+    if (content.settled || tries == kReadTries) break;
+  }
   content.status = ReadStatus::Read;
   return content;
+}
+
+// How one attempt to write ended. Overtaken: another program saved the file
+// meanwhile, and the new text was not built from what it holds now.
+enum class WriteStatus { Written, Overtaken, Failed };
+
+struct WriteResult {
+  WriteStatus status = WriteStatus::Failed;
+  // Once written: the whole new text, the time just before it was written,
+  // and the status of the new file where it is known.
+  std::string text;
+  std::int64_t startNs = 0;
+  std::optional<struct stat> info;
+};
+
+// One attempt to set the key in the file at path. Unless it ends as Written
+// the file is left as it is. What beforeRename throws is passed on.
+WriteResult TryWrite(const std::filesystem::path& path, std::string_view section,
+                     std::string_view key, std::string_view value,
+                     const std::function<void()>& beforeRename) {
+  WriteResult result;
+  AtomicFile file(path);
+  if (!file.Good()) return result;
+  FileContent old = ReadWhole(file.Target());
+  // An unreadable file is not replaced: its text would be lost.
+  if (old.status == ReadStatus::Unreadable) return result;
+  // Nor is a new text built on half a file.
+  if (!old.settled) {
+    result.status = WriteStatus::Overtaken;
+    return result;
+  }
+  const ProfileDocument before(std::move(old.bytes));
+  result.text = before.WithValue(section, key, value);
+
+  result.startNs = CoarseNowNs();
+  if (!file.Write(result.text)) return result;
+  if (beforeRename) beforeRename();
+
+  // The bytes are compared, not the stamps: a save within one tick of the
+  // coarse clock can leave the stamp as it was.
+  const FileContent now = ReadWhole(file.Target());
+  if (!now.settled || now.status != old.status || now.bytes != before.Text()) {
+    result.status = WriteStatus::Overtaken;
+    return result;
+  }
+  if (!file.Commit()) return result;
+  result.info = file.Status();
+  result.status = WriteStatus::Written;
+  return result;
 }
 
 // A short-lived process (one command) looks at the file a few times; a watch
@@ -92,6 +164,11 @@
 // Nor does a start share its time with it: setting a watch up on a crowded
 // folder keeps the kernel busy for tens of milliseconds.
 constexpr std::chrono::milliseconds kReadingBeforeWatching{1000};
+
+// How often a write is tried while other programs keep saving the file, and
+// the pause between two attempts, in which a save in progress can finish.
+constexpr int kWriteTries = 8;
+constexpr std::chrono::milliseconds kPauseBetweenWrites{5};
 
 std::shared_ptr<const ProfileDocument> EmptyDocument() {
   static const auto empty = std::make_shared<const ProfileDocument>(std::string());
@@ -203,6 +280,9 @@
     const std::int64_t readStart = CoarseNowNs();
     FileContent content = ReadWhole(path);
     if (content.status != ReadStatus::Read) return Gone();
+    // Caught in the middle of a save: the last whole state stands, and its
+    // stamp with it, so that the next look reads the file again.
+    if (!content.settled && stamp) return document;
     std::shared_ptr<const ProfileDocument> parsed;
     if (stamp && *stamp == content.stamp && document->Text() == content.bytes) {
       parsed = document;  // a racy stamp or a reported change, but nothing changed
@@ -319,26 +399,18 @@
                                  std::string_view value) {
   try {
     if (!PlaceableEntry(section, key, value) || InMemory()) return false;
-    AtomicFile file(path_);
-    if (!file.Good()) return false;
-    FileContent old = ReadWhole(file.Target());
-    // An unreadable file is not replaced: its text would be lost.
-    if (old.status == ReadStatus::Unreadable) return false;
-    std::string text = ProfileDocument(std::move(old.bytes)).WithValue(section, key, value);
-
-    const std::int64_t writeStart = CoarseNowNs();
-    if (!file.Write(text)) return false;
-    try {
-      if (beforeRename_) beforeRename_();
-    } catch (...) {
-      return false;
-    }
-    if (!file.Commit()) return false;
-
-    const auto written = file.Status();
-    if (cache_ && written) {
-      cache_->Remember(StampOf(*written), writeStart,
-                       std::make_shared<const ProfileDocument>(std::move(text)));
+    WriteResult result = TryWrite(path_, section, key, value, beforeRename_);
+    // What another program saved meanwhile is kept: the key is set anew in
+    // the text as it stands now.
+    for (int tries = 1; result.status == WriteStatus::Overtaken && tries < kWriteTries; ++tries) {
+      std::this_thread::sleep_for(kPauseBetweenWrites);
+      result = TryWrite(path_, section, key, value, beforeRename_);
+    }
+    if (result.status != WriteStatus::Written) return false;
+
+    if (cache_ && result.info) {
+      cache_->Remember(StampOf(*result.info), result.startNs,
+                       std::make_shared<const ProfileDocument>(std::move(result.text)));
       if (cache_->scopes > 0) cache_->held = cache_->document;
     }
     return true;
